The exit tests can simulate a foe list writer that leaves an empty file, but not a friend list writer that does so. Cover that failure and a deliberately emptied friend list, so that a faulty save cannot silently wipe the user's friends.

The fixture has a single switch for a faulty writer, brokenFoeWriter. The hook for FriendList.saveToFile has no such switch: it counts the save and then writes Lines(friends) unconditionally. A case can therefore clear the friends, but it cannot ask the fixture for an output that contradicts the list. The neighbouring case "no friend list file yet" only checks that a missing file is created with the current entries. The two lists go through separate hooks of the same type, TExitSaveList, so a mistake in how the exit wires up the friend list could go unnoticed.

I add brokenFriendWriter beside the existing flag and let the friend hook choose between an empty QByteArray and Lines(friends). A case could instead replace the whole hook with its own lambda, but that would bypass the listSaves counter and leave the fixture lopsided. The flag defaults to false, so a case that does not set it gets the same bytes from the hook as before.

Two situations produce the same empty output and must end differently. Suppose friends holds one entry and the writer is faulty. Today the hook can only write that entry. With brokenFriendWriter set it writes zero bytes while isEmpty still reports false, and Pravon.wlf must keep kOldFriends. If friends is cleared instead, Lines(friends) is empty as well, but now the empty file is what the user wants, so Pravon.wlf must exist and hold QByteArray(). I check existence separately because the temporary folder's Read returns an empty array for a missing file too.

Both cases also expect Pravon.blf to equal Lines(f.foes), because the header of SaveOnExit says that each step stands on its own. I infer that the exit treats both lists alike, since their hooks share one type and the header describes one safe swap for them. The program itself probably needs no change.

@@ -75,7 +75,7 @@
     // Counters for how often the save and release hooks ran, checked by the cases to prove a step
     // was skipped or not repeated.
     int filterSaves = 0, listSaves = 0, releases = 0;
-    bool brokenFoeWriter = false;
+    bool brokenFoeWriter = false, brokenFriendWriter = false;
 
     // The old files must exist before the settings are opened and loaded; only then is the run
     // marked complete and changed, so the saved interval 11 differs from the stored 7. The queued
@@ -115,7 +115,9 @@
         h.FriendList.isEmpty = [this] { return friends.isEmpty(); };
         h.FriendList.saveToFile = [this](const QString& path) {
             ++listSaves;
-            return WriteSlowly(path, Lines(friends));
+            // With brokenFriendWriter set, the file is written empty although the list still has
+            // entries.
+            return WriteSlowly(path, brokenFriendWriter ? QByteArray() : Lines(friends));
         };
         h.releaseObjects = [this] {
             ++releases;
@@ -250,6 +252,18 @@
         {"no friend list file yet",
          [](TExitFixture& f) { QFile::remove(f.core.Dirs.DataFile(QStringLiteral("Pravon.wlf"))); },
          [](TExitFixture& f) { EXPECT_EQ(f.Data("Pravon.wlf"), Lines(f.friends)); }},
+        {"friend list emptied", [](TExitFixture& f) { f.friends.clear(); },
+         [](TExitFixture& f) {
+             EXPECT_TRUE(f.DataExists("Pravon.wlf"));
+             EXPECT_EQ(f.Data("Pravon.wlf"), QByteArray());
+             EXPECT_EQ(f.Data("Pravon.blf"), Lines(f.foes));
+         }},
+        {"friend list written empty although it has entries",
+         [](TExitFixture& f) { f.brokenFriendWriter = true; },
+         [](TExitFixture& f) {
+             EXPECT_EQ(f.Data("Pravon.wlf"), kOldFriends);
+             EXPECT_EQ(f.Data("Pravon.blf"), Lines(f.foes));
+         }},
         {"a failing step leaves the others",
          [](TExitFixture& f) {
              // A step that throws does not stop the later steps.
